The 编辑 menu always offers 复制, 粘贴 and 全选, even when neither the focused widget nor any of its ancestors can perform the command. Choosing such an item does nothing and gives no hint why. When the menu opens, each of the three items should be greyed out if nothing in the focus chain can carry it out, and available otherwise. This must also be right when the menu is reached from the keyboard and the menu bar itself holds the focus. Ctrl+C, Ctrl+V and Ctrl+A must keep working as they do today while the menu is closed.

The three edit items are created through addItem with a lambda that calls sendToFocus and ignores its result. sendToFocus starts at QApplication::focusWidget(), climbs through parentWidget(), and invokes the command on the first widget whose meta-object has the matching method without arguments. If the walk finds nothing it returns false, and because the lambda drops that value, the user gets no sign that the click was pointless. Nothing in the construction of these items sets their enabled state, so they look available whatever has the focus.

The information needed to grey them out is already computed, only too late: the walk answers whether a command has a receiver at the moment it is sent. I want the same answer when the menu opens. The lookup therefore has to be separate from the invocation, and both uses have to share it, because a second copy of the walk could drift and grey out an item that would have worked. A helper called findTarget takes the starting widget and the command and returns the receiver or null. sendToFocus then becomes a lookup followed by invokeMethod, with the same results as before: false without a receiver, otherwise whatever invokeMethod returns.

The main design question is when to update the state. Following every focus change and enabling or disabling the items continuously is the obvious alternative, but these actions are also added to the window, where they supply the keys. A disabled QAction does not fire its shortcut, so any focus change that was missed, or a receiver that appeared without one, would silently kill Ctrl+C. Updating only on QMenu::aboutToShow keeps the calculation to the one moment when the user can see its outcome.

That choice creates an obligation on the way out. If an item were left disabled after the menu closed, its key would stay dead until the menu was opened again with a better focus. So each edit item is enabled again on QMenu::aboutToHide. While the menu is closed the items are then always enabled, as they are now, and sendToFocus decides at the time of the key press. A click on a greyed item is not affected by this, since QMenu checks the enabled state before it hides itself and triggers the action.

Opening the menu from the keyboard needs separate care. With styles that support Alt navigation, QMenuBar takes the focus itself when the user enters it that way, and gives it back before the chosen action is triggered. At aboutToShow, focusWidget() is then the bar, and walking up from the bar reaches the window without passing the text field the user was in. A naive check would grey out 复制 although choosing it would have worked. The check has to start from the widget that had the focus before the bar.

QMenuBar keeps that widget privately, so I have to remember it myself. QApplication::focusChanged delivers both the old and the new focus widget, so trackFocus stores the old one when the new one is the bar. It accepts only a non-null widget in the bar's own window: the focus can return to the bar from nowhere after another application was active, or probably from a sibling window, and neither should replace a useful value. The stored value is a QPointer, so a widget destroyed in the meantime reads as null and the items are greyed out instead of touching a dangling pointer. The connection uses the bar as its context and ends with it.

trackFocus returns a std::function that yields the starting widget: the remembered one while the bar has the focus, and the current focus widget in every other case. The remembered pointer is shared between the connection and that function through a std::shared_ptr, which is why memory has to be included. I set the tracking up directly after the bar is created, so it is in place before the focus can ever enter the bar. A QObject subclass with slots would do the same job, but it would need moc handling for a few lines of state.

Take a window that is a plain QWidget with a focused QPushButton. Today 复制 is enabled, and choosing it calls sendToFocus("copy"), which looks for "copy()" on the button and then on the window, finds neither and returns false. With the new behaviour, findTarget returns null for "copy", "paste" and "selectAll" when the menu opens, so all three items are greyed. Once it closes all three are enabled again, and Ctrl+C still ends in the same harmless false.

Now put the focus in a QLineEdit. It has copy(), paste() and selectAll() as slots, so all three items stay available, and choosing 全选 selects its text as it does today. If the user gets to the menu with Alt, focusWidget() is the bar, but the remembered widget is the line edit, so the outcome is the same. For a custom view that declares copy() and selectAll() but has no paste() on itself or on any ancestor, only 粘贴 is greyed. The items are judged one by one, which is why each of them carries its own command.

The callers are not affected at the interface. The application passes its Actions to makeMenuBar, and several tests pass an empty one; the edit items use none of those callbacks. Code that triggers an edit action directly, without opening the menu, still finds it enabled. The one thing to check is whether anything elsewhere manages the enabled state of these three actions, because closing the menu now enables them; I think that is unlikely, as they are given no object name to be found by.

A test should emit or provoke aboutToShow on the menu named pdf-menu-edit with a button focused and expect three disabled items, then hide it and expect them enabled. It should repeat this with a line edit, and with the focus moved from the line edit to the bar, expecting enabled items both times. A widget with copy() but without paste() pins down that the items are judged separately.

Two comments have to follow the behaviour. The summary at the top describes how edit items find their receiver and should say that they are greyed while the menu is open without one. The comment on handing the actions to the window should record that the edit items are only ever disabled while their menu is open, since that is what keeps the keys alive and a later change could easily break it.

@@ -3,8 +3,9 @@
  * Ordinary items go through addItem. The print and compare items start disabled and are handed to
  * their attach callbacks, which take them over. The edit items call sendToFocus, which walks from
  * the focused widget up through its parents to the first one that has a matching method taking no
- * arguments. Finally every item of each top-level menu is also added to the window, so its key
- * works while the bar is hidden.
+ * arguments. While the edit menu is open, an edit item that finds no such widget is disabled.
+ * Finally every item of each top-level menu is also added to the window, so its key works while
+ * the bar is hidden.
  */
 #include "app/ApplicationMenu.h"
 
@@ -15,6 +16,8 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <memory>
 
 namespace {
 
@@ -33,21 +36,54 @@
     return item;
 }
 
+// The first widget, from start up through its parents, that has command as a method taking no
+// arguments; null when there is none or start is null.
+QWidget* findTarget(QWidget* start, const char* command) {
+    // indexOfMethod needs the full signature: "copy" is looked up as "copy()".
+    const QByteArray signature = QByteArray(command) + "()";
+    for (QWidget* widget = start; widget; widget = widget->parentWidget()) {
+        if (widget->metaObject()->indexOfMethod(signature.constData()) >= 0)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Returns a function that gives the widget an edit command would start from. Keyboard navigation
+// moves the focus to the bar itself and hands it back before an item is triggered, so while the
+// bar has the focus the answer is the widget of the same window that had it before.
+std::function<QWidget*()> trackFocus(QMenuBar* bar) {
+    auto beforeBar = std::make_shared<QPointer<QWidget>>();
+    QObject::connect(qApp, &QApplication::focusChanged, bar, [bar, beforeBar](QWidget* old, QWidget* now) {
+        if (now == bar && old && old->window() == bar->window())
+            *beforeBar = old;
+    });
+    return [bar, beforeBar]() -> QWidget* {
+        QWidget* focus = QApplication::focusWidget();
+        return focus == bar ? beforeBar->data() : focus;
+    };
+}
+
+// An item that sends command (a string literal, kept by pointer) to the focus. It is disabled only
+// while the menu is open and nothing can perform the command. Closing the menu enables it again,
+// because a disabled action would ignore its key as well.
+void addEditItem(QMenu* menu, const QString& title, const QKeySequence& key, const char* command,
+                 const std::function<QWidget*()>& focus) {
+    QAction* item = addItem(menu, title, key, [command] { ApplicationMenu::sendToFocus(command); });
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, command, focus] {
+        item->setEnabled(findTarget(focus(), command) != nullptr);
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
+
 } // namespace
 
 namespace ApplicationMenu {
 
 bool sendToFocus(const char* command) {
-    // indexOfMethod needs the full signature while invokeMethod takes the bare name: "copy" is
-    // looked up as "copy()" but invoked as "copy".
-    const QByteArray signature = QByteArray(command) + "()";
-    // The walk stops at the first widget that has the method, and its invokeMethod result is
-    // returned as is. With no focus widget the loop never runs and the result is false.
-    for (QWidget* widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
-        if (widget->metaObject()->indexOfMethod(signature.constData()) >= 0)
-            return QMetaObject::invokeMethod(widget, command);
-    }
-    return false;
+    // invokeMethod takes the bare name, and its result is returned as is. With no focus widget
+    // there is no target and the result is false.
+    QWidget* target = findTarget(QApplication::focusWidget(), command);
+    return target && QMetaObject::invokeMethod(target, command);
 }
 
 QMenuBar* makeMenuBar(QWidget* window, const Actions& actions) {
@@ -55,6 +91,8 @@
     bar->setObjectName(QStringLiteral("pdf-menu-bar"));
     // Inside the window on every desktop: the application relies on it being there.
     bar->setNativeMenuBar(false);
+    // Set up before the focus can enter the bar, so the widget that had it is known.
+    const std::function<QWidget*()> focus = trackFocus(bar);
 
     QMenu* application = bar->addMenu(QStringLiteral("PDF 浏览器"));
     application->setObjectName(QStringLiteral("pdf-menu-application"));
@@ -92,14 +130,14 @@
 
     QMenu* edit = bar->addMenu(QStringLiteral("编辑"));
     edit->setObjectName(QStringLiteral("pdf-menu-edit"));
-    addItem(edit, QStringLiteral("复制"), QKeySequence(Qt::CTRL | Qt::Key_C), [] { sendToFocus("copy"); });
-    addItem(edit, QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V), [] { sendToFocus("paste"); });
-    addItem(edit, QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A),
-            [] { sendToFocus("selectAll"); });
+    addEditItem(edit, QStringLiteral("复制"), QKeySequence(Qt::CTRL | Qt::Key_C), "copy", focus);
+    addEditItem(edit, QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V), "paste", focus);
+    addEditItem(edit, QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll", focus);
 
     // Qt ignores the shortcuts of actions in a hidden menu bar (presentation
     // hides it): the window carries the same actions, so their keys work
-    // whether the bar is shown or not.
+    // whether the bar is shown or not. The edit items are disabled at most
+    // while their menu is open, so their keys do not depend on its last state.
     for (QAction* menu : bar->actions()) {
         // Only entries that own a submenu contribute, so the window gets the items of the three
         // menus themselves.
